Text inside SUB and SUP loses its vertical shift while the element is still open. In x<SUB>a<SUP>b</SUP>c</SUB>, the c falls back to the normal baseline although SUB has not ended, and a stray /SUB inside SUP does the same. A BR inside SUB or SUP also drops the text after it to the baseline, although the element's style still applies. After a SUB or SUP end tag, the shift should follow the innermost SUB or SUP still open in the same block, and a line break should leave the shift as it was. Formulas and stacked indices otherwise read wrongly.

The shift of the current text is held in one value, Build.SubSupState, where 1 means SUB, 2 means SUP and 0 means normal. The branch for the shift end tags sets it to 0 for SubEndSy and SupEndSy, before it pops the element's level from the property stack. That is right for a lone SUB or SUP, but it treats the value as a switch although the elements can nest. The end tag of an inner element therefore also cancels the shift of the outer one, which is still open.

With x<SUB>a<SUP>b</SUP>c</SUB>d, the present lines give a the state 1 and b the state 2, and then /SUP writes 0, so c stands on the baseline. With the new lines, /SUP leaves SUB as the innermost open element, c gets 1, and d gets 0 once /SUB has gone through. A mismatched end tag has the same cause: in <SUP>a</SUB>b</SUP>, /SUB sets 0 today although no SUB is open, so b loses its shift. Afterwards b keeps 2.

ParseLineBreak has the second half of the problem. Both of its branches close the section and call NewSection, and a new section starts in the normal state. In <SUP>1<BR>2</SUP> the 2 therefore ends up with state 0, while the SUP level is still on the property stack and probably still gives the text its smaller size. The result is small text on the baseline, which is neither superscript nor normal text.

For the end tags I want to read the answer from the property stack and not keep a second record of nested shifts. The stack already knows which elements are open, and each level carries its ElementTag. A separate stack of saved states would need a new member in the parser, and it would have to be kept in step with every route that pops levels. The lookup only works after the pop, so PopPropertiesForTag has to come before the assignment; RefreshFont still follows both, so the new font run sees the final state.

The walk down the stack must not go too far. A SUP that the page never closes may still lie below a later paragraph or table cell, and that block's text starts in the normal state. If the walk passed through the block's level, an ordinary <SUP>2</SUP> in the cell would leave all the text after it raised. So the lookup passes only through levels of inline elements: the phrase tags, A, FONT, BIG and SMALL. It stops at anything else, including names such as h2 that have no row of their own in the tag table. Within one block an unclosed SUP does count, which is consistent, because its level is still in force there.

For the break I prefer to carry the current value over and not to look it up again. A break should change nothing about the shift, so the value the section had is the right one for the next section. It may only be taken while a section exists, because without one Build.SubSupState can be left over from earlier text. In the plain case EnsureSection runs first, so a section created there has already put the value back to normal. With CLEAR there may be no section, and then the state counts as 0.

After NewSection the carried value has to be stored and followed by RefreshFont, so that the run at the start of the new section takes it. I do this only when the value is not 0, so a break in normal text makes the same calls as now. Since both branches end with the same CloseSection and NewSection, they can share those calls, and only the break character remains conditional on CLEAR being absent.

A test should pin the states of a, b, c and d in the nested example, the same with SUB and SUP exchanged, and the stray /SUB inside SUP. It should also cover <SUP>1<BR>2</SUP>3 with and without CLEAR, where 2 is raised and 3 is not. One more case belongs there: an unclosed SUP before a table whose cell holds a<SUP>2</SUP>b, where b must stay on the baseline.

@@ -30,6 +30,8 @@
 // SUB, SUP, BIG and SMALL shift or size the text; their end tags undo it.
 constexpr SymbolSet ShiftStarts = {SubSy, SupSy, BigSy, SmallSy};
 constexpr SymbolSet ShiftEnds = {SubEndSy, SupEndSy, BigEndSy, SmallEndSy};
+// The elements whose levels may lie between a piece of text and the SUB or SUP that shifts it.
+constexpr SymbolSet InlineLevels = PhraseStarts | SymbolSet{ASy, FontSy, BigSy, SmallSy};
 
 // What a heading holds: what a paragraph holds, and rules, but no maps and page breaks. Anything else (other
 // block tags, another heading, the end of the document) ends it.
@@ -38,6 +40,22 @@
 // The font sizes of FONT SIZE 1 to 7 at the default size 12, in points.
 constexpr TFontSizeTable FontSizeEntries = {8, 10, 12, 14, 18, 24, 36};
 constexpr TFontSizeTable PreFontSizeEntries = {7, 8, 10, 12, 15, 20, 30};
+
+// The shift of the innermost SUB (1) or SUP (2) still open, 0 when there is none. The search ends at the first
+// level that is not an inline element's: a block starts its text in the normal state, whatever is open around it.
+uint8_t OpenSubSupState(const TPropStack& stack)
+{
+    for (int i = stack.PropStackTop(); i >= 0; --i) {
+        const THtmlSymbol sy = TagSymbolOfName(plat::UpperCase(stack.LevelAt(i).ElementTag), false);
+        if (sy == SubSy)
+            return 1;
+        if (sy == SupSy)
+            return 2;
+        if (!InlineLevels.Contains(sy))
+            break;
+    }
+    return 0;
+}
 
 TDocState& DocOf(THtmlParser& p)
 {
@@ -82,9 +100,10 @@
         return;
     }
     if (ShiftEnds.Contains(sy)) {
+        PopPropertiesForTag(TagNameOfEndSymbol(sy));
+        // An enclosing SUB or SUP that is still open shifts the text again.
         if (sy == SubEndSy || sy == SupEndSy)
-            Build.SubSupState = 0;
-        PopPropertiesForTag(TagNameOfEndSymbol(sy));
+            Build.SubSupState = OpenSubSupState(PropStack);
         RefreshFont();
         Lexer.NextToken();
         return;
@@ -348,15 +367,19 @@
 {
     TAttributeList* attributes = Lexer.Attributes.get();
     TAttribute* clear = nullptr;
-    if (attributes->FindSymbol(ClearSy, clear)) {
-        // The new section clears the floats; no break character is needed.
-        CloseSection();
-        NewSection(false, attributes);
-    } else {
+    // With CLEAR the new section clears the floats; no break character is needed.
+    if (!attributes->FindSymbol(ClearSy, clear)) {
         EnsureSection(false, attributes);
         CurrentSection->PutChar(sectionchar::LineBreak, Lexer.TagIndex);
-        CloseSection();
-        NewSection(false, attributes);
+    }
+    // A new section starts in the normal state, but a break inside SUB or SUP does not end the shift. Without a
+    // section the state is a leftover of earlier text.
+    const uint8_t subSupState = CurrentSection ? Build.SubSupState : 0;
+    CloseSection();
+    NewSection(false, attributes);
+    if (subSupState != 0) {
+        Build.SubSupState = subSupState;
+        RefreshFont();
     }
     Lexer.NextToken();
 }
